While a TCP or TLS account waits to register again, its server's port is tried every 250 ms, and an installation cannot change that. One with many devices, or with devices on battery, may prefer fewer tries or just the registration back-off. Let the environment variable ZARNRTC_SIP_WATCH_MS set the milliseconds between tries, with 0 turning the watch off. Treat values below 250 as 250 and values above one hour as one hour. Report text that is not a usable number and use the default. A slower setting must not delay noticing a connect that succeeds. Unset, behaviour stays as it is.

The watch runs on one fixed number. `kWatchIntervalMs` is 250, and it is passed to `su_timer_set_interval` when the watch starts, when a connect is still under way, and after a new connect is started. Against a server whose port refuses connections, every tick finds the previous connect failed and starts the next one at once, so each waiting account makes about four tries a second for as long as the server is away. That gives a quick return, but it is a policy that an installation may reasonably want to set for itself.

An environment variable is the natural place for the setting. The engine already takes its diagnostics level from `ZARNRTC_SIP_LOG` and its allowed peers from `ZARNRTC_SIP_ALLOW_PEERS`, so `ZARNRTC_SIP_WATCH_MS` fits beside them. A field in `AccountConfig` would be the alternative, but it would widen the interface for something that belongs to the installation rather than to a single account.

Simply replacing the constant with a configured value would be wrong, because the constant does two jobs. It is the time between tries, and it is also the delay before the outcome of a connect is looked at. With 10000 in both roles, a connect that completes within a few milliseconds would go unnoticed for ten seconds, and the REGISTER would wait with it. I therefore split the roles: `kConnectCheckMs` stays at 250 for looking at a connect under way, and `watchIntervalMs()` gives the time between tries.

That split changes what happens after a failed try. Today the callback closes the socket and immediately calls `startConnect` again. With a longer interval it first has to wait out the remainder. A connect that has just been found failed began at least one check period earlier, so the remainder is the interval minus `kConnectCheckMs`. The next tick then finds no socket and starts the new connect. To tell these two ticks apart, the callback records in `tried` whether a socket was open on entry, before the descriptor is closed and reset to -1.

Take a port that refuses connections and a setting of 10000. A try begins at some moment, the tick 250 ms later sees the refusal, the timer is set for 9750 ms, and the next try begins 10000 ms after the first. If the server is back by then, the success is seen at the check 250 ms later, not after another ten seconds. With the variable unset, the remainder is 250 minus 250, which is 0, so the new connect starts in the same callback and the timer is set to 250 ms, exactly as under the present lines.

There is also the case where `startConnect` returns -1, for instance because the proxy is not a numeric address. No connect is under way then, so a quick check has nothing to look at, and the whole interval should pass before the next attempt. `nextTickMs` covers this by choosing on the descriptor: 250 ms when there is a socket, the configured interval when there is none. I use it in `startServerWatch` as well, because an earlier connect could still be open when the watch is started again, and it should not be left waiting for a long interval.

Turning the watch off needs care about order. `startServerWatch` does more than start a timer: it calls `markTargetsStale`, because losing the connection also loses the route of the dialogs' requests to us. That remains true when nobody tries the port, so the return for 0 comes after that call and before the timer is created. The account then relies on its back-off alone. `watchTimer` simply stays null, and `stopServerWatch` probably copes with that already, since an account that never lost its server has no timer either.

For parsing, `strtol` with an end pointer is enough. An unset or empty variable gives 250. Text such as "fast", "500ms" or "-1" is reported through `logError` and also gives 250, because a mistyped value should neither silently disable the watch nor flood the server. "100" becomes 250, since a try is not looked at sooner than that, and anything above 3600000 becomes 3600000, which also keeps the conversion from `long` to `int` safe. Only an actual zero means off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because each user agent runs its own thread and a process may hold several. It also means that a bad value is reported once and not on every tick. The price is that a change to the environment after the first use has no effect, which seems acceptable for an installation setting, though a test that wants several values needs a separate process for each.

Tests should pin down four things. With the variable unset, a refusing port is still tried about every 250 ms. With 2000, tries are about two seconds apart, while a port that opens leads to a REGISTER shortly after the next try. With 0, there are no tries at all, yet the back-off still registers the account and its calls are still refreshed afterwards. With unusable text, one error appears and the default applies. The opening comment also has to say that a few hundred milliseconds is now only the default, and to name the variable with its range.

@@ -1,6 +1,8 @@
 // While a TCP or TLS account waits to register again, its server's port is tried
-// every few hundred milliseconds: the REGISTER goes out as soon as the server is
-// back, not at the next step of the back-off.
+// every few hundred milliseconds by default: the REGISTER goes out as soon as the
+// server is back, not at the next step of the back-off. ZARNRTC_SIP_WATCH_MS sets the
+// time between tries (250 to 3600000 ms); 0 turns the watch off, which leaves the
+// account to its back-off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "log.h"
 #include "user_agent.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr int kWatchIntervalMs = 250;
+// How soon a connect under way is looked at; tries are never closer together.
+constexpr int kConnectCheckMs = 250;
+constexpr int kDefaultWatchIntervalMs = kConnectCheckMs;
+constexpr int kMaxWatchIntervalMs = 60 * 60 * 1000;
 constexpr int kDefaultSipPort = 5060;
 constexpr int kDefaultSipsPort = 5061;
 
@@ -41,6 +48,32 @@
     return fd;
 }
 
+// The time between tries that `text` asks for, within bounds; 0: no watch.
+int parseWatchInterval(const char* text) {
+    if (!text || !*text) return kDefaultWatchIntervalMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        logError("ZARNRTC_SIP_WATCH_MS: \"%s\" is not a number of milliseconds, using %d", text,
+                 kDefaultWatchIntervalMs);
+        return kDefaultWatchIntervalMs;
+    }
+    if (ms == 0) return 0;
+    ms = std::max<long>(ms, kConnectCheckMs);
+    return static_cast<int>(std::min<long>(ms, kMaxWatchIntervalMs));
+}
+
+// Read once: the setting holds for the whole process.
+int watchIntervalMs() {
+    static const int interval = parseWatchInterval(std::getenv("ZARNRTC_SIP_WATCH_MS"));
+    return interval;
+}
+
+// When to look again: soon while a connect is under way, else after the interval.
+int nextTickMs(int fd) {
+    return fd >= 0 ? kConnectCheckMs : watchIntervalMs();
+}
+
 // 1: connected, 0: still trying, -1: refused or failed.
 int connectOutcome(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -56,10 +89,12 @@
     if (acc.config.transport == "udp") return;  // nothing to connect to
     // Our connection is gone, and with it the route of every dialog's requests to us.
     markTargetsStale(acc);
+    if (watchIntervalMs() == 0) return;  // switched off: the back-off alone registers again
     if (!acc.watchTimer) acc.watchTimer = su_timer_create(su_root_task(root_), 0);
     if (!acc.watchTimer) return;
     su_timer_set_interval(acc.watchTimer, onServerWatch,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(acc.id)), kWatchIntervalMs);
+                          reinterpret_cast<void*>(static_cast<intptr_t>(acc.id)),
+                          nextTickMs(acc.watchFd));
 }
 
 void UserAgent::stopServerWatch(Account& acc) {
@@ -76,9 +111,10 @@
         self->stopServerWatch(acc);
         return;
     }
-    int outcome = acc.watchFd >= 0 ? connectOutcome(acc.watchFd) : -1;
+    const bool tried = acc.watchFd >= 0;
+    int outcome = tried ? connectOutcome(acc.watchFd) : -1;
     if (outcome == 0) {
-        su_timer_set_interval(acc.watchTimer, onServerWatch, arg, kWatchIntervalMs);
+        su_timer_set_interval(acc.watchTimer, onServerWatch, arg, kConnectCheckMs);
         return;
     }
     if (acc.watchFd >= 0) close(acc.watchFd), acc.watchFd = -1;
@@ -89,8 +125,14 @@
         self->sendRegister(acc);
         return;
     }
+    // A try that failed began at least kConnectCheckMs ago: wait out the rest.
+    const int restMs = watchIntervalMs() - kConnectCheckMs;
+    if (tried && restMs > 0) {
+        su_timer_set_interval(acc.watchTimer, onServerWatch, arg, restMs);
+        return;
+    }
     acc.watchFd = startConnect(acc.config);
-    su_timer_set_interval(acc.watchTimer, onServerWatch, arg, kWatchIntervalMs);
+    su_timer_set_interval(acc.watchTimer, onServerWatch, arg, nextTickMs(acc.watchFd));
 }
 
 }  // namespace sipengine
